ProgramWithPipesInItsRoot can fail although the program never waits at a pipe. On a slow run, the pipe that stood in for the face gets judged after a link to /dev/zero has taken over its path, and then it wrongly reports a held reader. The verdict on the face pipe should depend on what happens at that pipe, not on how long the rest of the run takes.

The script puts an UnreadPipe at the path of the face, calls ShowFace, removes the pipe from the folder and creates a symlink to /dev/zero at the same path. The UnreadPipe object itself goes into `pipes`, so it lives on until the test ends, and its HeldSomebody is read only after the program has run. That object has a thread which waits 15 seconds and then opens its path with O_WRONLY | O_NONBLOCK. If the open succeeds, the thread concludes that a reader was waiting and sets `held_`.

This conclusion is only valid while the path still names the pipe. For a FIFO without a reader the open fails, but /dev/zero is normally writable by anybody, so the same open through the symlink succeeds. Suppose ShowFace is done with the pipe after 10 seconds and the script is still busy with the link at second 15. The thread then opens /dev/zero, HeldSomebody becomes true, and the EXPECT_FALSE after the run fails although nobody ever waited. If everything from the pipe to the final check takes 3 seconds, the thread never gets that far and the test passes. The waits in this test are deliberately generous towards busy machines, so the slow case is a legitimate one.

The cure is to end the pipe's life before its path is reused. I give this step a small helper, ShowPipeForFace, which holds the UnreadPipe in an inner scope, shows the face, checks HeldSomebody and lets the destructor run. The destructor joins the thread, so no late open can follow, and only then does the helper remove the path. In the slow example the thread is gone at second 10, before the symlink exists, and the verdict is false as it should be. A longer patience in UnreadPipe would only make the false alarm rarer, and it would make a real hang slower to show. Giving the link a different path is no option either, because the face has to be loaded from this one.

The check loses nothing by coming earlier. If the program did block on opening the pipe, ShowFace would still be waiting for the picture when the 15 seconds are over. The thread would then find a real reader and set `held_` before it closes its end, and the expectation right after ShowFace would see true. The expectation runs on the script's thread, as the others in the script do. The pipes for PedalWatch.so and the two prompts can stay in `pipes` with their check after the run, since the script puts nothing else at their paths.

Two comments have to follow. The one at the top of the file says that HeldSomebody is checked afterwards, which no longer fits the face pipe, and the one in the script should describe the order in which the face is shown. I add no case that forces the slow run, because it would have to sit out the full 15 seconds. The order of destruction and removal in the helper rules the false alarm out by itself, so the helper's comment explains why that order matters.

@@ -2,7 +2,7 @@
  * Runs the program with UnreadPipe objects standing where it reads the pedal library, its prompts,
  * its face picture or its settings database, and with the face linked to /dev/zero. It checks that
  * the program behaves as if those files were missing, exit status included, and that HeldSomebody
- * is false for each pipe afterwards.
+ * is false for each pipe once the program is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   }
 }
 
+/// Shows a pipe in the place of the face and takes it away again. When its patience ends, an
+/// UnreadPipe opens its path for writing, and takes it for a reader who waits if that succeeds. It
+/// would succeed as well with a device that has come to stand there, so the pipe is asked, and its
+/// thread has ended, before the path is free for anything else.
+void ShowPipeForFace(DrivenProgram& program, const std::string& face) {
+  {
+    const UnreadPipe pipe(face);
+    ShowFace(program);
+    EXPECT_FALSE(pipe.HeldSomebody());
+  }
+  fs::remove(face);
+}
+
 TEST(ProgramWithPipesInItsRoot, StartsSpeaksShowsAndEndsAsIfTheFilesWereMissing) {
   const Home home;
   home.MakeRoot({{"AudioPromptsFlag", "Y"}, {"FaciaImagePointer", "1"}});
@@ -57,11 +70,9 @@
     ASSERT_TRUE(Until([&] { return program.IsReady(); }));
     program.Do([&] { program.Rooms().prompts.PlayPrompt("Complete"); });
     ShowFace(program);
-    // The face is loaded once as a picture, once as a pipe and once as an endless link, and each
-    // load must finish within ShowFace.
-    pipes.push_back(std::make_unique<UnreadPipe>(face));
-    ShowFace(program);
-    fs::remove(face);
+    // The face is shown as a picture first, then as a pipe and at last as an endless link, and each
+    // load must finish within ShowFace. The pipe has to be gone before the link takes its path.
+    ShowPipeForFace(program, face);
     fs::create_symlink("/dev/zero", face);
     ShowFace(program);
     program.Exit();
